When a replay ends, the desk writes one journal line for each provisional handout, saying whether it was confirmed or refused. If the journal cannot write at that moment, for example because the disk is full, those lines are dropped even if the journal recovers minutes later. The journal then never says how those handouts ended.

While the station keeps running, such lines should reach the journal once it accepts verdicts again, with the replay's own time and server entry. If a replay's lines are written while the journal trouble notice is showing, the notice should go away.

The `replayEnded` handler walks the outcomes, calls `m_journal->recordSettled` for each and ignores the result. That call returns whether the whole line reached the file, so a failure is known and thrown away. The trouble observer still puts a notice in `m_status.journalTrouble`, but the outcome itself is gone. A replay reports the handouts it settled, and a settled handout is probably not reported again by a later replay, so this handler is the only chance to record it.

Ignoring the result has a second effect. The comment on the trouble observer says that `deliver()` clears the trouble once a record succeeds. A settled line that succeeds proves just as well that the journal is working, yet the handler leaves `m_status.journalTrouble` as it is. The operator keeps seeing the notice until the next scan gives a verdict.

I want the outcomes to wait in a small queue, `SettledLines`, until the journal takes them. The handler adds each outcome and then writes from the oldest onwards, stopping at the first line that fails. The next natural moment to try again is after a verdict, because `deliver()` has just used the journal. If `inTrouble()` is false at that point, the verdict's line went through and the waiting lines can follow. A retry timer would be the alternative, but it would probe a full disk at idle times and give the desk one more thing to stop at shutdown. Checking `inTrouble()` first also avoids a second failing write behind every verdict while the disk is still full.

A line written late must still be true. `recordSettled` has an overload that takes the local time, so I store the moment the replay ended and pass it along. The server entry needs more care, because the journal asks for its name through a callback that reads `m_picked` at the time of writing. If the operator picks another server in between, a late line would name the wrong one. I therefore keep the picked item with each outcome, and the callback asks `serverFor(m_picked)`, which returns the stored item only while a waiting line is being written. Verdict lines still get the current pick, and an item of 0 still gives an empty name.

Take a replay with outcomes A, B and C on a full disk, with entry 1 picked. At present all three calls fail and nothing is kept; when space returns, the next verdict V writes its own line and no more. With the queue, A fails and all three wait. Once V is written, A, B and C follow in that order, each with the replay's time and entry 1, even if entry 2 has been picked since. V therefore stands before A in the file although A's time is earlier, which I accept because the journal only appends.

Now take one outcome that arrives while a notice from an earlier failure is showing and the disk has space again. Today the line is written and the notice stays. With the change, `writeTo` returns true, `journalTrouble` is cleared and `statusChanged` is emitted once. If the first of several lines succeeds and a later one fails, `writeTo` returns false, so the handler does not clear the fresh trouble. An empty list of outcomes with nothing waiting also returns false, so it cannot clear a notice without proof of a write.

The queue lives in memory only, so lines still waiting when the station closes are lost, as they are today. It stays small, since it holds only outcomes of this desk's own replays. I copy each line before writing it, because a failing write calls the trouble observer, which emits `statusChanged` in the middle of the loop, and a reference into the list would be fragile there. No public signature changes, and the count is still read at once after a replay.

A test should make the journal folder unwritable, end a replay with two outcomes, pick another server, restore the folder and give a verdict. It should then find the verdict's line followed by both settled lines, with the replay's time and the first server's name. A second test should check that a replay alone clears a standing notice. I also still have to check that a line whose time falls before midnight goes into that day's file when it is written after midnight; the journal's per-day files suggest that it does.

@@ -120,6 +120,43 @@
     setup.connectionString = [check] { return check->serverString(); };
     return setup;
 }
+
+// How a replay's handouts ended, kept until the journal has taken their lines: an outcome is told
+// once, so a line lost to a full disk would not come again.
+class SettledLines {
+public:
+    void add(const OfflineReplay::Outcome& outcome, int server) {
+        m_lines.append(Line{outcome, server, QDateTime::currentDateTime()});
+    }
+    // Oldest first, up to the first line the journal cannot write. Returns whether the last line
+    // tried reached the file; false when none was waiting.
+    bool writeTo(Journal& journal) {
+        bool written = false;
+        while (!m_lines.isEmpty()) {
+            const Line line = m_lines.constFirst();
+            m_server = line.server;
+            written = journal.recordSettled(OfflineReplay::handoutVerdict(line.outcome), line.outcome.confirmed,
+                                            line.outcome.reason, line.endedAt);
+            m_server.reset();
+            if (!written)
+                break;
+            m_lines.removeFirst();
+        }
+        return written;
+    }
+    // The server entry a journal line names: the replay's while a line kept here is written, else
+    // the picked one.
+    int serverFor(int picked) const { return m_server.value_or(picked); }
+
+private:
+    struct Line {
+        OfflineReplay::Outcome outcome;
+        int server;
+        QDateTime endedAt;
+    };
+    QList<Line> m_lines;
+    std::optional<int> m_server;
+};
 } // namespace
 
 // m_observer is declared before m_servers, so the observer already exists when the selection is
@@ -130,10 +167,12 @@
     const DeskFiles::Place place = deskPlace(settings);
     // The journal asks for the entry name on each line it writes; before any pick m_picked is 0
     // and the name is empty.
-    m_journal = std::make_unique<Journal>(place.journalFolder, place.name, [this] {
-        return m_picked == 0 ? QString() : ServerEntryName(m_picked);
+    auto settled = std::make_shared<SettledLines>();
+    m_journal = std::make_unique<Journal>(place.journalFolder, place.name, [this, settled] {
+        const int item = settled->serverFor(m_picked);
+        return item == 0 ? QString() : ServerEntryName(item);
     });
-    // Trouble set here is cleared again by deliver() once a record succeeds.
+    // Trouble set here is cleared again by deliver() or writeSettled once a record succeeds.
     m_journal->setTroubleObserver([this](const QString& what) {
         m_status.journalTrouble = what;
         Q_EMIT statusChanged();
@@ -146,15 +185,28 @@
     connect(m_counter.get(), &ProgressCounter::changed, this, [this] { refreshFigure(); });
 
     m_core = std::make_unique<DeskCore>(m_servers->check(), offlineSetup(settings, place, *m_servers));
-    connect(m_core.get(), &DeskCore::verdict, this, [this](const Verdict& v) { deliver(v); });
+    const auto writeSettled = [this, settled] {
+        if (settled->writeTo(*m_journal) && !m_status.journalTrouble.isEmpty()) {
+            m_status.journalTrouble.clear();
+            Q_EMIT statusChanged();
+        }
+    };
+    connect(m_core.get(), &DeskCore::verdict, this, [this, writeSettled](const Verdict& v) {
+        deliver(v);
+        // The journal took the verdict's line, so it can take the settled ones still waiting.
+        if (!m_journal->inTrouble())
+            writeSettled();
+    });
     connect(m_core.get(), &DeskCore::checking, this, &Desk::checking);
     connect(m_core.get(), &DeskCore::offlineStatusChanged, this, [this] { refreshOffline(); });
     connect(m_core.get(), &DeskCore::found, this, &Desk::found);
     // How each provisional handout ended goes to the journal, and the
     // figure is read again at once: the replay has just changed it.
-    connect(m_core.get(), &DeskCore::replayEnded, this, [this](const QList<OfflineReplay::Outcome>& outcomes) {
+    connect(m_core.get(), &DeskCore::replayEnded, this,
+            [this, settled, writeSettled](const QList<OfflineReplay::Outcome>& outcomes) {
         for (const OfflineReplay::Outcome& o : outcomes)
-            m_journal->recordSettled(OfflineReplay::handoutVerdict(o), o.confirmed, o.reason);
+            settled->add(o, m_picked);
+        writeSettled();
         m_counter->readNow();
     });
     // Taken once here without a signal; later changes arrive through offlineStatusChanged and
